The tests for edge pieces leave gaps on curved edges. A piece of the parabola is never walked from the end node back to the start node. Curved pieces are never taken from a diagram whose engine coordinates differ from the document's. The chaining check ignores heights, and the parabola piece requested without heights is only counted. Please cover the parabola in both walking directions, and cover both kinds of curved edge at a scale of one half, including the clearance tolerance. Also check heights where chords join and on the flat parabola piece. A carving path depends on all of these.

The contract of EmitEdgePieceLines has three parts that matter here. The clearances from and to are given in walking order, the two tolerances are engine values, and the lines reach the builder in document units. A curved piece is where these can go wrong separately, because it is computed as several chords and each joint has to agree in plan and in height. I want the tests to hold curved pieces to all three parts.

The first weakness is in ExpectChained. It compares the x and y of one line's start with the previous line's end, and its comment says outright that heights are left out. Take a line ending at (4, 1, -1) followed by one starting at (4, 1, -3). The present check accepts that pair, although a tool following it would plunge by 2 at the joint. With z compared at the same 1e-12, the pair fails by 2.

Comparing z inside ExpectChained is better than a second helper for heights, because callers that already ask about chaining then get the stronger check without changing. It is also safe for flat pieces: their heights are 0 on both sides of a joint, so the comparison holds trivially. A parameter to switch the height comparison on would only give a future test a way to forget it.

The second weakness is the flat parabola piece. After the call with default options, the test only expects two lines. If those lines carried z = -5 and z = -1, the count would still be 2 and the test would pass. The default of withHeights is false, and the header promises height 0 in that case, so I expect exactly 0 at both ends of each line and also run the chaining check on them.

The third gap is direction. The parabola has two branches, so a clearance alone does not name a point: at clearance 2 the curve passes through both (2, 2) and (6, 2). EdgePointsAt settles this by side, with the first point on the start node's branch and the second on the end node's. A reversed walk has to swap that correspondence, and an implementation that swapped only the clearances, or only the branches, would land on the wrong side of the apex.

A symmetric piece from 5 to 5 is weak evidence for this, since swapping its clearances changes nothing. I therefore use an asymmetric one, from (2, 2) on the start node's branch to the end node at (8, 5). Forwards the call gets 2 and 5, and reversed it gets 5 and 2. If the reversed walk took clearance 5 on the start node's branch, its first point would be (0, 5) instead of (8, 5), and the comparison with the expected first point would catch it.

The end points alone do not show what happens between them. In each direction I also require x to move the same way along every chord, and the lowest clearance among the chord ends to be 1, which is the apex. I do not require the reversed chords to be the forward chords turned round. Nothing in the contract promises the same subdivision both ways, and a test should not freeze such a detail.

For chord ends on the curve I add one small helper that takes the lines and a point site. It expects the distance from the site to equal minus z at both ends of every chord. MostClearanceAboveExact cannot do this job, because it starts from zero and reports only an excess, so a chord whose clearance is too small would go unnoticed. The two helpers complement each other, and both take the site in the same units as the lines.

The fourth gap is scale. HandBuiltDiagram already offers SetScale, where engine coordinates are the scale times the document's. At 0.5 the parabola doubles in the output: the focus is at (8, 4), the piece starts at (0, 10) with z = -10 and it ends at (16, 10) with the same height. If plan coordinates were converted but heights were not, the start would carry z = -5 while lying 10 away from the focus, and the new helper would fail by 5.

The clearance tolerance needs care here, because it stays an engine value. A single scaled chord from (0, 10, -10) to the apex (8, 2, -2) claims clearance 6 at its middle (4, 6), while the focus is hypot(4, 2), about 4.47, away. The excess is about 1.53 in document units, twice the engine value of about 0.76. An engine tolerance of 1e-3 therefore permits 2e-3 when measured on the recorded lines, and that is the bound I use. Expecting 1e-3 there would demand more than the contract gives.

The point-point edge deserves its own scaled case, since its plan is a straight line and only its height is curved. In document units the sites become (0, 0) and (12, 0), and the bisector becomes x = 6, running from clearance 6 at y = 0 to hypot(6, 8) = 10 at y = 8. I walk it forwards from engine clearance 3 to 5. The chord ends are checked against both sites, which also pins them to the bisector, and the clearance tolerance of 1e-4 becomes 2e-4 on the lines.

I keep the scaled cases as separate tests and do not loop the existing ones over a scale, because multiplying each expected number by a factor would make the hand-worked geometry harder to read. They assert that lines exist before reading the first and last one, so an empty result fails cleanly. I avoid exact chord counts in the new cases, because the contract promises tolerances and not a count. The opening comment should mention the two directions and the half-size diagrams, and the comment in ExpectChained has to change because it would otherwise be false.

@@ -5,6 +5,8 @@
  * handed to a VoronoiDiagram before the edge is queried. The edges are a straight one, a parabola,
  * the normal at a segment's end and the bisector of two points. When heights are asked for, a
  * chord's z is minus its clearance, so the chords can be checked in height as well as in plan.
+ * The parabola is walked in both directions, and curved pieces are also taken from diagrams whose
+ * engine coordinates are half the document's.
  */
 #include "voronoi/vdEdgePieces.h"
 
@@ -47,10 +49,11 @@
 void ExpectChained(const std::vector<Line>& lines)
 {
     // Starts at the second line, so a list of none or one passes; tests that depend on a count
-    // assert it themselves. Only x and y are compared, not the heights.
+    // assert it themselves. The heights have to meet too; in a flat piece they are 0 on both sides.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         EXPECT_NEAR(lines[i].from.x, lines[i - 1].to.x, 1e-12) << "line " << i;
         EXPECT_NEAR(lines[i].from.y, lines[i - 1].to.y, 1e-12) << "line " << i;
+        EXPECT_NEAR(lines[i].from.z, lines[i - 1].to.z, 1e-12) << "line " << i;
     }
 }
 
@@ -69,6 +72,15 @@
             most = std::max(most, -p.z - std::hypot(p.x - site.x, p.y - site.y));
         }
     return most;
+}
+
+// Both ends of every chord lie as far from the point site as the clearance they carry (minus z).
+// The site is given in the units of the lines, the document's.
+void ExpectEndsAtTheirClearance(const std::vector<Line>& lines, const gePoint2& site)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (const gePoint3& p : {lines[i].from, lines[i].to})
+            EXPECT_NEAR(std::hypot(p.x - site.x, p.y - site.y), -p.z, 1e-12) << "line " << i;
 }
 
 TEST(EdgePieces, StraightPiecesFollowTheWalkAndCarryHeightsWhenAsked)
@@ -176,6 +188,11 @@
     RecordingBuilder flat;
     ASSERT_TRUE(EmitEdgePieceLines(diagram, edge, 5.0, 5.0, {}, 100.0, flat, 1e-3));
     EXPECT_EQ(flat.lines.size(), 2u);
+    ExpectChained(flat.lines);
+    for (const Line& line : flat.lines) {
+        EXPECT_EQ(line.from.z, 0.0);
+        EXPECT_EQ(line.to.z, 0.0);
+    }
 }
 
 TEST_F(ParabolaPieces, EdgePointsAreTakenOnEachEndsBranch)
@@ -189,6 +206,50 @@
     EXPECT_GT(b.x, 4.0);
     EXPECT_NEAR(std::hypot(a.x - 4, a.y - 2), 2.0, 1e-12);
     EXPECT_NEAR(std::hypot(b.x - 4, b.y - 2), 2.0, 1e-12);
+}
+
+// One piece walked both ways: from (2, 2) on the start node's branch over the apex to the end node
+// (8, 5). The clearances are given in walking order, so the reversed walk starts with 5.
+TEST_F(ParabolaPieces, APieceOverTheApexFollowsTheWalkEitherWay)
+{
+    VoronoiDiagram diagram(d.TakeContext(), true, 1);
+    const gePoint3 startSide(2, 2, -2);
+    const gePoint3 endSide(8, 5, -5);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        const gePoint3& first = reversed ? endSide : startSide;
+        const gePoint3& last = reversed ? startSide : endSide;
+        RecordingBuilder builder;
+        ASSERT_TRUE(EmitEdgePieceLines(diagram, edge, -first.z, -last.z,
+                                       {.reversed = reversed, .withHeights = true}, 1e-3, builder));
+        ASSERT_GE(builder.lines.size(), 2u);
+        ExpectChained(builder.lines);
+        ExpectEndsAtTheirClearance(builder.lines, {4, 2});
+        EXPECT_TRUE(builder.lines.front().from.IsCoincident(first, 1e-12));
+        EXPECT_TRUE(builder.lines.back().to.IsCoincident(last, 1e-12));
+        double lowest = 5.0;
+        for (const Line& line : builder.lines) {
+            EXPECT_EQ(line.to.x > line.from.x, !reversed);
+            lowest = std::min(lowest, -line.to.z);
+        }
+        EXPECT_NEAR(lowest, 1.0, 1e-12) << "the apex is a chord end";
+    }
+}
+
+// In document units the parabola is twice as large, with its focus at (8, 4). The clearance
+// tolerance is an engine value, so 1e-3 allows 2e-3 on the lines.
+TEST_F(ParabolaPieces, ScaledChordsComeOutInDocumentUnits)
+{
+    d.SetScale(0.5);
+    VoronoiDiagram diagram(d.TakeContext(), true, 1);
+    RecordingBuilder builder;
+    ASSERT_TRUE(EmitEdgePieceLines(diagram, edge, 5.0, 5.0, {.withHeights = true}, 100.0, builder, 1e-3));
+    ASSERT_FALSE(builder.lines.empty());
+    ExpectChained(builder.lines);
+    ExpectEndsAtTheirClearance(builder.lines, {8, 4});
+    EXPECT_TRUE(builder.lines.front().from.IsCoincident({0, 10, -10}, 1e-12));
+    EXPECT_TRUE(builder.lines.back().to.IsCoincident({16, 10, -10}, 1e-12));
+    EXPECT_LE(MostClearanceAboveExact(builder.lines, {8, 4}), 2e-3);
 }
 
 // The point site lies on the segment's own line, so the points equally far from both form the
@@ -245,4 +306,24 @@
     EXPECT_LE(MostClearanceAboveExact(fine.lines, {0, 0}), 1e-4);
 }
 
+// In document units the points are (0, 0) and (12, 0) and the bisector is x = 6, from clearance 6
+// at y = 0 to hypot(6, 8) = 10 at y = 8.
+TEST(EdgePieces, ScaledPointPointPiecesComeOutInDocumentUnits)
+{
+    HandBuiltDiagram d;
+    const int e = BuildPointPointEdge(d);
+    d.SetScale(0.5);
+    InitializeEdgeData(1);
+    VoronoiDiagram diagram(d.TakeContext(), true, 1);
+    RecordingBuilder builder;
+    ASSERT_TRUE(EmitEdgePieceLines(diagram, e, 3.0, 5.0, {.withHeights = true}, 1e-6, builder, 1e-4));
+    ASSERT_FALSE(builder.lines.empty());
+    ExpectChained(builder.lines);
+    ExpectEndsAtTheirClearance(builder.lines, {0, 0});
+    ExpectEndsAtTheirClearance(builder.lines, {12, 0});
+    EXPECT_TRUE(builder.lines.front().from.IsCoincident({6, 0, -6}, 1e-12));
+    EXPECT_TRUE(builder.lines.back().to.IsCoincident({6, 8, -10}, 1e-12));
+    EXPECT_LE(MostClearanceAboveExact(builder.lines, {0, 0}), 2e-4);
+}
+
 } // namespace
